The number fields of the text tool dialog show whole numbers within a fixed range. A stored value with a fraction, or one outside the range, therefore looks like a different value, and nothing tells the user. When a field cannot show the stored number as it is, hovering over it should give that number in the field's unit. Fields that show their value faithfully should have no tooltip.

On each refresh, `RefreshControls` reads the double behind a field, rounds it with `Shown` and passes the whole number to `ShowComboValue`. The fraction is dropped there and the dialog offers no way to see it. A justification of 0.286 appears as 29, exactly as a stored 0.29 does, and a paragraph spacing of 1.5 appears as 2. Range is a second source of the same confusion. `NumberCombo::SetValue` clamps what it shows, so a line leading of 6.0, which is 600 in the field's unit, probably appears as 500.

I prefer a tooltip to decimals in the field itself. The fields are integer edits with a paired slider and a character limit, so fractions would need a different control and would change what the user can type. A tooltip leaves the displayed number, `shown_` and the write path as they are. Its text is only the number, because a worded hint would put a new user-facing phrase into the code, and the number is already in the unit the user reads in the field.

The decision to show a tooltip compares two texts: the stored value divided by the scale, and the rounded value clamped to the range from 0 to the field's maximum. `QString::number` gives a double six significant digits by default, and this is useful here. Dividing 0.29 by 0.01 can give a result a hair away from 29, and a direct comparison of doubles would then produce a tooltip that says 29 over a field that says 29. With the text comparison both sides read 29 and the tooltip stays empty. For 0.286 the stored text is 28.6 against 29, so the tooltip is 28.6. For the spacing of 1.5 it is 1.5, and for the leading of 6.0 it is 600 against 500, so the same test covers rounding and clamping.

The tooltip has to be cleared as well as set, otherwise a field would keep an old number after its setting becomes a whole one. Returning an empty `QString` in the faithful case does this at the next refresh. `UpdateFromSettings` is also the refresh of the idle pass, so I set the tooltip only when its text differs, which avoids a needless change event on each pass. A field that could not be attached may have no combo, so the pointer from `Combo` is checked before use. I read the setting once into a local, so the field and its tooltip always describe the same value.

A test should pin down a justification of 0.286 giving 28.6, 0.29 giving an empty tooltip, a leading of 6.0 giving 600, and a paragraph spacing of 1.5 giving 1.5. It should also refresh from 0.286 to 0.29 and check that the tooltip disappears, and confirm that these refreshes submit no settings change.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/text_tool_dialog.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -75,6 +77,16 @@
 // then 29.1, and is shown as 29.
 std::int32_t Shown(double value, double scale) { return static_cast<std::int32_t>(std::trunc(value / scale + 0.5)); }
 
+// The stored number in the field's unit when the field cannot show it as it is, else an empty text:
+// 0.286 at scale 0.01 gives "28.6", and a leading of 6.0 gives "600" because the field ends at 500.
+// The texts are compared, not the doubles, so that the noise of the division (0.29 / 0.01 is not
+// exactly 29) does not count as a difference.
+QString HiddenValue(const TextField& field, double value) {
+  const QString stored = QString::number(value / field.scale);
+  const QString displayed = QString::number(std::clamp(Shown(value, field.scale), std::int32_t{0}, field.maximum));
+  return stored == displayed ? QString() : stored;
+}
+
 }  // namespace
 
 TextToolDialog::TextToolDialog(int template_id) : ToolPropertiesDialog(template_id) {}
@@ -104,8 +116,15 @@
   for (const TextField& field : kFields) {
     // The number is remembered before it is put into the field. If filling the field raises a
     // change notification, OnNumberField finds an equal value and writes nothing.
-    shown_[field.edit_id] = Shown(DoubleSetting(field.key), field.scale);
+    const double value = DoubleSetting(field.key);
+    shown_[field.edit_id] = Shown(value, field.scale);
     ShowComboValue(field.edit_id, shown_[field.edit_id], field.limit);
+    // The tooltip tells what rounding or the field's range hides. It is set only when it differs,
+    // since the refresh also runs when no setting has changed.
+    if (palettes::NumberCombo* combo = Combo(field.edit_id)) {
+      const QString hidden = HiddenValue(field, value);
+      if (combo->toolTip() != hidden) combo->setToolTip(hidden);
+    }
   }
   const bool outline = ShortSetting("textOutlineMode") != 0;
   SetCheck(kTextOutline, outline);
